WriteWsqFile and WriteBmpFile each spell out the same steps for writing the data, abandoning a short write and committing the file. The rule that a short write must not replace the old file is therefore kept in two copies that can drift apart. Please keep that rule in one place for both functions. Return values and error messages must stay exactly as they are.

Once its QSaveFile is open, each of the two functions does the same thing. It writes the bytes, compares the count that write returns with the expected size, calls cancelWriting and reports if they differ, and otherwise calls commit and reports if that fails. Within each function the two failure branches also report the same text, so the message is duplicated as well. The comment explaining why a short write must be cancelled stands only in WriteWsqFile, although WriteBmpFile depends on the same rule.

I will put the sequence into a small helper in the unnamed namespace, WriteAllAndCommit, which takes the open QSaveFile, a data pointer and a size. It returns false after a short write, which it has cancelled, and otherwise returns the result of commit. Each function then has a single failure branch with its own message. I leave opening the file to the callers, because a failed open has its own text in both functions: "Error: open file failed" in one, and "Error: unable to create the BMP file " with the name and errorString in the other.

I also considered letting the helper report, but WriteWsqFile uses a fixed text while the BMP text contains the path and errorString, so the helper would need message parameters just to serve two callers. The program also has WriteWholeFile, which takes a path and a QByteArray and reports failures itself. Its wording is probably different, and the header promises the exact WSQ texts, so using it here would risk changing what the user reads.

The order of calls matters for the BMP message. Today errorString is read after cancelWriting, and cancelWriting may itself set the error text. The helper calls cancelWriting before it returns, and the caller reads errorString afterwards from the same QSaveFile, so the message keeps its content. Take 1000 WSQ bytes of which write accepts 600. The present code finds that written is not 1000, cancels, reports "Error: write to file failed" and returns false. With the helper, 600 is compared with 1000, the write is cancelled, and the caller reports the same text once and returns false. If a BMP is written in full but commit fails, both forms report "Error: unable to write the BMP file " followed by the name, a colon and errorString. An empty WSQ view still passes a size of 0 to write and goes on to commit if write returns 0, as it does now.

No caller has to change, since both signatures stay the same. Tests should pin down that a successful save leaves exactly the given WSQ bytes in the target, that a BMP save produces a readable file, and that an unopenable path still gives each function's own open error. A short write or a failed commit is hard to provoke portably, so for those two cases I rely on the helper being short enough to check by reading.

@@ -52,6 +52,17 @@
 }
 
 void Report(const QString& text) { NISTErrorHandler(text.toStdString()); }
+
+// Writes the bytes to the open file and commits it; false when either step fails. Reports nothing,
+// so each caller words its own message and can still read file.errorString() for it.
+bool WriteAllAndCommit(QSaveFile& file, const char* data, qint64 size) {
+  // A short write must not replace the old file with part of the data.
+  if (file.write(data, size) != size) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
 
 }  // namespace
 
@@ -139,14 +150,7 @@
     Report(QStringLiteral("Error: open file failed"));
     return false;
   }
-  const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // A short write must not replace the old file with part of the data.
-  if (written != static_cast<qint64>(bytes.size())) {
-    file.cancelWriting();
-    Report(QStringLiteral("Error: write to file failed"));
-    return false;
-  }
-  if (!file.commit()) {
+  if (!WriteAllAndCommit(file, bytes.data(), static_cast<qint64>(bytes.size()))) {
     Report(QStringLiteral("Error: write to file failed"));
     return false;
   }
@@ -171,12 +175,7 @@
     Report(QStringLiteral("Error: unable to create the BMP file ") + name + ": " + file.errorString());
     return false;
   }
-  if (file.write(data) != data.size()) {
-    file.cancelWriting();
-    Report(QStringLiteral("Error: unable to write the BMP file ") + name + ": " + file.errorString());
-    return false;
-  }
-  if (!file.commit()) {
+  if (!WriteAllAndCommit(file, data.constData(), data.size())) {
     Report(QStringLiteral("Error: unable to write the BMP file ") + name + ": " + file.errorString());
     return false;
   }
